When a stop ends a roll export that writes many files, the message always says that everything written so far is removed, with the full count. That is said even when the system refuses to delete some of those files, for example because the folder has just become read-only. The user is then told that the folder is clean while tiles or pages of a broken-off roll remain in it. The message should count only what is really gone, and name files that stay with the reason, kept short when there are many. A stop that removes everything should read exactly as it does today.

On a stop, writeFiles calls named.removeAll() and then sets the message to "what it had written is removed" with counted(index + 1, unit) in brackets. The number comes from the loop index, so it is the number of files named so far. Nothing that happens inside removeAll can influence it, because removeAll returns void.

Inside removeAll there are two system calls that can fail. If lstat fails, the condition is false and the file is skipped. If unlink fails, its return value is dropped. Either way the list is cleared afterwards, so the knowledge of what was refused is lost at the only point where it exists.

There is a third silent path in NamedFiles::add. When lstat fails there, nothing is recorded, so removeAll never learns that the path existed. Not deleting such a path is right, because without its device and inode I cannot tell whether it is still the file that was named. The count in the message includes it all the same.

Take a strip of three tiles, with a stop after the second and a folder that loses write permission just after that tile is named. Both unlink calls fail with EACCES. The present message is "what it had written is removed (2 tiles)", although both files are still there. With the new code it reads "what it had written could not be removed (2 tiles): 'roll-001.png' (Permission denied), 'roll-002.png' (Permission denied)".

A mixed case matters as much. If only roll-001.png resists, with EPERM, the present text again claims two tiles. The new text is "what it had written is removed (1 tile) except 'roll-001.png' (Operation not permitted)". The count then covers what is gone, and the exception tells the user exactly what to delete by hand.

The cause is that the result of the removal is never passed on, so the fix starts in NamedFiles. I make removeAll return the files that stay, each with its path and the system's reason, and leave the sentence to a separate function. NamedFiles then knows nothing about units or wording, and writeFiles only joins the two. Building the text inside removeAll would save a type, but it would mix file handling with phrasing that depends on the unit and the total.

I also considered returning Failed when something stays. I decide against it: the user asked for a stop and got one, and the outcome should keep saying so. Ending the removal at the first refusal would be worse still, since one stubborn file would then leave all the later ones behind. The loop therefore goes on through the whole list and collects the refusals in the order the files were named.

Not every failed call means that a file stays. ENOENT and ENOTDIR say that nothing is at the path any more, perhaps because the user has already deleted the tile or its folder. Reporting that as a file that could not be removed would be a false alarm, so a small helper, unlessGone, turns those two values into 0 and passes on any other errno. It serves the lstat in add and both calls made at removal.

The case of a replaced file needs a decision. When the device or inode differs, somebody has put another file under the name, and it must stay untouched, as it does now. I count this case as gone and do not list it, because the sentence is about what the export had written, and that file is no longer at its path. This also leaves the message for this case as it is at present.

For a path whose identity could not be read in add, I keep the errno in the record in place of the device and inode. At removal, lstat is tried first, so a path that has become empty by then counts as gone. If something is there, the file is left alone and reported with the reason kept from add. Unlinking it on the strength of its path alone would give up the guard that the class exists for.

A folder that turns read-only can hold on to hundreds of pages, and a message naming each of them would be unreadable. I name the first three and give the rest as a number, so five pages that stay end in "and 2 more". Each named file carries its own reason, because the reasons can differ and a shared one might be wrong for some of them. The paths go through inQuotes, as the other messages here do it, so a path with control bytes cannot disturb the terminal.

The subtraction of the files left from the files written is unsigned, so it has to be safe. Each file is added at most once, after it has its name, and the total passed in is index + 1, so the list of files left can never be longer than that total. When the list is empty, the text is the present one, character for character, which matters because the tests of exportRoll probably compare it. The last file is still exempt from the stop, as the condition above the branch is untouched.

Each errno has to be read before any other call can change it. In add and in takeBack it is passed on directly after the failing call, and std::strerror is applied only once the value has been returned. This needs cerrno and cstring. The signature of exportRoll does not change, so RecorderRun.cpp calls it as before and simply receives a truer message.

A test can use a progress object that takes write permission from the folder in partWritten and asks for the stop right after. It should check that the outcome is Stopped, that the files still exist, and that the message names them with a reason. Such a test has to be skipped for root, whom permissions do not hold back. Further cases should pin down the unchanged text after a clean stop, a tile deleted by hand before the stop, which still counts as removed, and a replaced tile, which survives without being listed.

@@ -3,8 +3,9 @@
  * picks the form from the output's form and extension and hands lambdas that draw to writeFiles
  * (many small files) or writeDocument (one file made in parts). Both pass through writeNamed, so a
  * path gets its name only after its contents are complete. Failure and stop part ways here: a
- * failed file leaves the earlier ones in place, while a stop takes back those already named. The
- * helpers set `message`, and exportRoll adds the counts only to a message of success.
+ * failed file leaves the earlier ones in place, while a stop takes back those already named and
+ * says which of them it could not. The helpers set `message`, and exportRoll adds the counts only
+ * to a message of success.
  */
 #include "host/roll/RollExport.h"
 
@@ -16,7 +17,9 @@
 #include "host/roll/WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,27 +61,43 @@
     return ExportOutcome::Written;
 }
 
+// Passes on an errno of lstat or unlink, except the two that say nothing is at the path any more:
+// those give 0, since a file that somebody else has removed is not one that stays.
+int unlessGone(int error) {
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// A file that a stop could not take back, with the system's reason.
+struct FileLeft {
+    std::string path;
+    std::string why;
+};
+
 // The files an export has named, removable as one: only while each is still the file named.
 class NamedFiles {
 public:
     // Remembers the device and inode along with the path, as a path alone could later lead to
     // another file. lstat looks at the entry itself rather than at what a link points to. Where it
-    // fails nothing is recorded, and removeAll leaves that path alone.
+    // fails, the reason is recorded instead: removeAll then leaves that path alone, as the file
+    // there could be anyone's, and reports it as left.
     void add(const std::string& path) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) == 0)
-            files.push_back({path, status.st_dev, status.st_ino});
-    }
-    // Unlinks a path only if it still leads to the recorded device and inode; a file that has
-    // since been put in its place stays. Clearing the list makes a second call do nothing.
-    void removeAll() {
+            files.push_back({path, status.st_dev, status.st_ino, 0});
+        else if (const int error = unlessGone(errno); error != 0)
+            files.push_back({path, 0, 0, error});
+    }
+    // Takes back the files and returns those that stay, in the order they were named. A file that
+    // cannot be removed does not end the loop, so the ones after it still go. Clearing the list
+    // makes a second call do nothing.
+    std::vector<FileLeft> removeAll() {
+        std::vector<FileLeft> left;
         for (const File& file : files) {
-            struct stat status {};
-            if (::lstat(file.path.c_str(), &status) == 0 && status.st_dev == file.device &&
-                status.st_ino == file.inode)
-                ::unlink(file.path.c_str());
+            const int error = takeBack(file);
+            if (error != 0) left.push_back({file.path, std::strerror(error)});
         }
         files.clear();
+        return left;
     }
 
 private:
@@ -86,12 +105,49 @@
         std::string path;
         dev_t device;
         ino_t inode;
+        int unread; // why lstat could not give the two above, or 0 where it did
     };
+    // Unlinks a path only if it still leads to the recorded device and inode; a file that has
+    // since been put in its place stays. Returns 0 when the export's own file is no longer at the
+    // path, whoever removed or replaced it, and otherwise the errno that kept it there.
+    static int takeBack(const File& file) {
+        struct stat status {};
+        if (::lstat(file.path.c_str(), &status) != 0) return unlessGone(errno);
+        if (file.unread != 0) return file.unread;
+        if (status.st_dev != file.device || status.st_ino != file.inode) return 0;
+        return ::unlink(file.path.c_str()) == 0 ? 0 : unlessGone(errno);
+    }
+
     std::vector<File> files;
 };
 
+// How many of the files that stay after a stop are named one by one. A folder that has become
+// read-only can keep hundreds of pages, too many for one message.
+constexpr size_t leftFilesNamed = 3;
+
+// What a stop says of the `written` files named before it, of which `left` could not be removed:
+// "what it had written is removed (1 tile) except 'roll-001.png' (Operation not permitted)".
+// `left` holds each file at most once, so it is never longer than `written`.
+std::string takenBack(uint64_t written, const char* unit, const std::vector<FileLeft>& left) {
+    const uint64_t removed = written - left.size();
+    if (left.empty()) return "what it had written is removed (" + counted(removed, unit) + ")";
+    std::string text;
+    if (removed == 0)
+        text = "what it had written could not be removed (" + counted(written, unit) + "): ";
+    else
+        text = "what it had written is removed (" + counted(removed, unit) + ") except ";
+    const size_t shown = std::min(left.size(), leftFilesNamed);
+    for (size_t at = 0; at < shown; ++at) {
+        if (at > 0) text += ", ";
+        text += inQuotes(left[at].path) + " (" + left[at].why + ")";
+    }
+    if (left.size() > shown) text += " and " + std::to_string(left.size() - shown) + " more";
+    return text;
+}
+
 // `count` files, file `index` named `nameOf(index)` and written by `write(index, ...)`, each
-// quick enough that a stop between them is soon.
+// quick enough that a stop between them is soon. A stop takes back the files named before it, and
+// `message` then tells what is gone and what had to stay.
 ExportOutcome writeFiles(uint64_t count, const char* unit,
                          const std::function<std::string(uint64_t)>& nameOf,
                          const std::function<bool(uint64_t, std::FILE*, std::string&)>& write,
@@ -120,8 +176,9 @@
         // The last file is left out of the test: with three files a stop counts after the first
         // and the second, but one asked for during the third finds the roll whole and keeps it.
         if (progress.stopAsked() && index + 1 < count) {
-            named.removeAll();
-            message = "what it had written is removed (" + counted(index + 1, unit) + ")";
+            // Still Stopped where some of the files stay: the stop was asked for and took place,
+            // and the message says what is left to remove by hand.
+            message = takenBack(index + 1, unit, named.removeAll());
             return ExportOutcome::Stopped;
         }
     }
